When a zip, 7z, gzip or similar file sits inside an archive, or is piped in on standard input, its raw bytes are inspected as if they were a cartridge image. The report then treats it as some unrecognised image and gives no hint that the content is an archive that was not opened. Where such content is not recognised as an image, the report's reasons should begin by saying that it is an archive or a compressed file that was not looked into, and what to do instead. Recognised images, and unknown content that is no archive, should report as they do today.

Content that is already in memory reaches the inspector through `InspectBytes`, which wraps it in a `MemoryReader` and passes it to `InspectData`. Two callers do this: the archive reader, for each entry that could be read, and the branch for a file named "-", which reads standard input whole. Neither asks whether the bytes are themselves an archive. The inspector looks only for a cartridge layout or a disc image, so a packed file ends up as content of unknown certainty, and the user has to guess why.

An ordinary path is probably treated better, since `Archive::KindOf` exists to tell a file's kind from its first bytes, and I expect the code for named files to call it before inspecting. The gap is therefore specific to content that has no file of its own. Opening such an archive would be the fuller answer, but `Archive::Read` takes a path, not bytes, and reading archives within archives also raises questions of depth and memory. A clear reason in the report meets the need without changing what is read.

To recognise the content I want the same rule that files get. `Archive::NamedAsArchive` on the entry's name would be shorter, but it misses a zip renamed to `.bin`, and standard input often has no name at all. Comparing signatures by hand here would duplicate a table that belongs to the archive code and could drift from it. `KindOf` also accepts an open `SafeFile::Source`, and `SafeFile::Hold` makes one from bytes in memory, so a small `KindOfBytes` can join the two.

Only the start of the content needs to be held, because `KindOf` is documented to judge by a file's first bytes. I take at most 4096 bytes, which should be ample for any of these signatures, so an entry of hundreds of megabytes is not copied a second time. If `Hold` fails, for instance because no descriptor is free, `KindOfBytes` answers `Kind::None` and the report is simply what it is today. A missing hint is better than an inspection that fails because of it.

The check runs only when the report has no error and its certainty is `Certainty::Unknown`. A recognised image therefore costs nothing extra and cannot gain a misleading reason, even if its first bytes happened to resemble a signature. Companions of the images are not affected either, because they take the branch before `InspectBytes` and are never inspected. The reason is prepended, because it explains whatever the inspector says after it about a layout it could not find.

Take an archive `set.zip` with an entry `game.zip` whose bytes start with 50 4B 03 04. Under the present lines, its report is, apart from the file name, exactly what `InspectData` returns for those bytes, most likely an unknown layout with reasons about headers and sizes. Under the new lines the layout and the other fields are the same, but the first reason from `InspectBytes` is "an archive or a compressed file inside an archive, not looked into: unpack the outer one and inspect this file by itself". A gzip file piped to "-" gets the matching sentence about standard input, which advises inspecting it as a file instead.

The advice differs between the two cases, so each caller passes its own words to `InspectBytes` as a third argument, and the condition is written once. The function is local to this file, so its new parameter concerns nobody else. Callers of `InspectFiles` see one more string in `reasons` for these inputs. An audit that takes a report from the fingerprint cache will probably not see it, since the cache is documented to keep only a few fields; that seems acceptable for an explanatory text.

Tests should pin down a zip inside a zip, the same inner zip named `.bin`, and a gzip stream on standard input, each with the new sentence among its reasons and an unknown layout. They should also check that a valid plain image, inside an archive and on standard input, gains no such reason, and that neither do unrecognised bytes without an archive signature.

@@ -2,11 +2,15 @@
 
 #include "Archive.h"
 #include "Mod_Convert.h"
+#include "SafeFile.h"
 #include "WorkerPool.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace RomInspector {
@@ -24,10 +28,36 @@
             QStringLiteral("a plain image: the .md name is often used for plain images"));
 }
 
-Report InspectBytes(const QByteArray& bytes, const Options& options) {
-    return InspectData(
+// As much of a content's start as tells an archive from anything else.
+constexpr std::int64_t HeadSize = 4096;
+
+// What a content in memory is by its first bytes, by the one rule for files:
+// they are held as a file while it is asked. None where they cannot be held.
+Archive::Kind KindOfBytes(const QByteArray& bytes) {
+    const std::int64_t head = std::min<std::int64_t>(bytes.size(), HeadSize);
+    std::int64_t given = 0;
+    const SafeFile::Pull pull = [&](char* into, std::int64_t most, EngineError*) {
+        const std::int64_t count = std::min<std::int64_t>(most, head - given);
+        std::copy_n(bytes.constData() + given, count, into);
+        given += count;
+        return count;
+    };
+    std::unique_ptr<SafeFile::Source> source;
+    if (SafeFile::Hold(head, pull, &source).Failed())
+        return Archive::Kind::None;
+    return Archive::KindOf(*source);
+}
+
+// The report of a content in memory; packed: what is told first of one that
+// is no known image but an archive, which is not opened here.
+Report InspectBytes(const QByteArray& bytes, const Options& options, const QString& packed) {
+    Report report = InspectData(
         MemoryReader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()),
         bytes.size(), options);
+    if (report.Inspected() && report.certainty == Certainty::Unknown &&
+        KindOfBytes(bytes) != Archive::Kind::None)
+        report.reasons.prepend(packed);
+    return report;
 }
 
 // The reports of an archive's entries, each handed over as soon as it is
@@ -43,7 +73,10 @@
                     "a companion of the images (a read-me, a picture, a list), passed over "
                     "unread"));
             else if (!entry.error.Failed())
-                report = InspectBytes(entry.bytes, options);
+                report = InspectBytes(
+                    entry.bytes, options,
+                    QStringLiteral("an archive or a compressed file inside an archive, not looked "
+                                   "into: unpack the outer one and inspect this file by itself"));
             else
                 report.error = entry.error;
             report.file = path + QLatin1Char(':') + entry.name;
@@ -71,7 +104,10 @@
             read.Failed())
             report.error = read;
         else
-            report = InspectBytes(bytes, options);
+            report = InspectBytes(
+                bytes, options,
+                QStringLiteral("an archive or a compressed file on standard input, not looked "
+                               "into: inspect it as a file instead"));
         report.file = stdinName.isEmpty() ? path : stdinName;
         NamedMd(report);
         return give(std::move(report));
